Two tensors that lay out their elements identically cannot be combined if one declares the unused slots of a dimension unknown and the other does not. Slices of equal depth taken from one tensor can differ in just this way, so stacking or joining them is refused with "different shapes are given", although no tile would have to change. `combine` and `combineAlongDim` should accept such tensors, and the result must report a dimension's unused slots as unknown if any input does. Joining along a dimension that any input marks unknown stays refused.

Both ways of combining tensors run `checkCombinable` on each input, and that function throws "CTileTensors with different shapes are given. Can not combine" as soon as `s != first`. The comment above the comparison says that the whole shape must match, because the tiles are copied unchanged under a single shape. A shape also records, per dim, whether the unused slots hold unknown values, and shape equality almost certainly includes that flag. Two tensors whose elements sit in exactly the same slots are then refused because of what they say about slots that hold no elements.

This is easy to run into, because slicing produces such pairs. `computeUnknownFlagAfterSlice` returns true for a slice with a partial last tile that stops before `s`, and keeps the old flag for one that ends exactly at `s`. Cutting one tensor into pieces of equal depth can therefore give pieces that differ only in this flag.

A concrete case is a basic dim with `s = 6` and `t = 4`, whose unused slots are not unknown. A slice from 0 with depth 2 ends at 2, which is not 6, so its flag is true. A slice from 4 with depth 2 ends at 6 and keeps the old flag, false. Both results have original size 2 and tile size 4. Today `combine` on this pair throws the shape message. With the change it returns the stacked tensor, and the size-2 dim is marked unknown.

The merge rule has to be a union. If one input holds stale values in the unused slots of a dim, the combined tensor holds them too, since its tiles are plain copies. Calling those slots zeros would be a false claim, and later operations that rely on zeros could compute wrong results. The opposite direction is safe: an input with real zeros there only loses a guarantee, and no element changes.

I considered leaving this to the caller, who can already call `setDimUnknown` on the unflagged tensor before combining. That works, but the caller has to know why two equally sized slices differ, and the exception text gives no hint. Clearing the unknowns instead would be worse, because it means computing on ciphertexts, probably multiplying by a mask and spending a chain index, just to copy tiles. Another option is to have `computeUnknownFlagAfterSlice` always return true for a partial last tile. That would throw away correct information for everyone who slices and never combines, so I leave its return values alone and only add a remark there.

For the comparison I want "equal apart from the unknown flags". Listing the dim properties to compare by hand would silently go stale if `TTDim` gained another one. Copying both shapes, calling `clearUnknowns` on the copies and comparing those reuses the existing equality, so sizes, duplication, interleaving and complex packing still have to match. Equal shapes are the usual case, so `sameUpToUnknownFlags` tries `a == b` first and copies only when that fails.

The union itself goes into a copy of the first shape, named `common`. For each input, `addUnknownFlags` sets the flag on every dim of `common` where the input has it. It runs after `checkCombinable` has accepted that input, so the number of dims is known to agree. Setting the flag should also pass the dim's own validation, because the input already has a valid dim with the same sizes and the flag set. `checkCombinable` can keep comparing against `first`, because being equal up to the flags does not depend on which input comes first.

In `combineAlongDim` the packing check has to move from `first` to `common`. Its flag list is empty, so it does not accept unknown values along the joined dim. If it still asked `first`, an input later in the vector could bring an unknown flag on that dim past the check. Asking `common` makes the answer independent of the order of the inputs. A mixed pair along the joined dim is thus still refused, but with the packing error instead of the shape message. The checks after it concern unused slots and interleaving, which are the same for all accepted inputs, so they can go on using `d` from `first`.

The result shapes then have to come from `common` as well. `combineAlongDim` builds `newShape` from it, and `combine` appends its dims after the three leading ones. Missing either place would be the dangerous mistake, since the call would succeed while the result forgot that some slots are unknown. Anything derived from sizes alone, such as the number of tiles per source, can stay on `first`, because the flag does not affect it.

When all inputs have equal shapes, `common` ends up equal to `first`, so those calls give the same result as now. The chain index comparison and its message are untouched, and so is the refusal of diagonalized shapes. The existing tests call `combineAlongDim` with `{parts[0], partial}` and `{parts[0], other}` and expect a throw. Going by the names, those inputs probably differ in more than the flag, so the refusal should stand, but I should confirm that for `other`.

New tests should take the two depth-2 slices from the example and stack them in both orders. In each order the result should have the flag set on the sliced dim, and the decrypted elements should match the sources. A second case should slice a two-dim tensor along dim 0 and join the slices along dim 1. For original sizes 6 and 4 with tile sizes 4 and 4, this gives original sizes 2 and 8, with dim 0 unknown and dim 1 not.

Two refusals need pinning as well. Joining the same two slices along dim 0 must throw whichever comes first, because one of them is unknown there. Two tensors that differ in original size as well as in the flag must still get the "different shapes" message, which shows that only the flag is ignored.

@@ -41,6 +41,33 @@
   return flat;
 }
 
+/// A copy of the shape in which no dim has unknown unused slots.
+TTShape withoutUnknownFlags(const TTShape& shape)
+{
+  TTShape res(shape);
+  res.clearUnknowns();
+  return res;
+}
+
+/// Whether the shapes are equal, apart from which dims hold unknown values in
+/// their unused slots.
+bool sameUpToUnknownFlags(const TTShape& a, const TTShape& b)
+{
+  // Equal shapes are the usual case and need no copies.
+  return a == b || withoutUnknownFlags(a) == withoutUnknownFlags(b);
+}
+
+/// Marks the unused slots of a dim of common unknown wherever shape has them
+/// unknown. The two shapes must be the same up to these flags.
+void addUnknownFlags(const TTShape& shape, TTShape& common)
+{
+  // Flags are added and never cleared: one tensor with unknown values in its
+  // unused slots is enough for the combined tensor to hold them too.
+  for (int d = 0; d < shape.getNumDims(); ++d)
+    if (shape.getDim(d).getAreUnusedSlotsUnknown())
+      common.getDim(d).setAreUnusedSlotsUnknown(true);
+}
+
 /// The checks every combined tensor passes against the first one.
 void checkCombinable(const CTileTensor& tensor, const TTShape& first,
                      int chainIndex)
@@ -48,9 +75,10 @@
   const TTShape& s = tensor.getShape();
   if (s.isDiagonalized())
     s.reportError("Combining is not supported for diagonalized shapes", -1);
-  // The whole shape must match, and so must the chain index, because the combined tensor copies
-  // tiles unchanged and keeps a single shape and chain index.
-  if (s != first)
+  // The layout must match, and so must the chain index, because the combined tensor copies tiles
+  // unchanged and keeps a single shape and chain index. Only the unknown flags may differ: the
+  // combined shape takes the flags of all the tensors (see addUnknownFlags).
+  if (!sameUpToUnknownFlags(s, first))
     throw std::invalid_argument(
         "CTileTensors with different shapes are given. Can not combine");
   if (tensor.getChainIndex() != chainIndex)
@@ -154,6 +182,8 @@
   // The last tile is partial here, and unless the slice ends at s it still holds elements past the
   // slice. With t = 4 and s = 10, startIndex 4 with depth 5 ends at 9, so the slots are unknown;
   // depth 6 ends at s and keeps the old flag.
+  // Slices of equal depth can therefore differ in this flag alone; combining accepts them and marks
+  // the result unknown.
   if (startIndex + sliceDepth != s)
     return true;
   return dim.getAreUnusedSlotsUnknown();
@@ -166,10 +196,15 @@
     throw std::invalid_argument("Empty vector is given. Can not combine.");
   const TTShape& first = tensors[0].getShape();
   const int chainIndex = tensors[0].getChainIndex();
-  for (const CTileTensor& tensor : tensors)
+  TTShape common(first);
+  for (const CTileTensor& tensor : tensors) {
     checkCombinable(tensor, first, chainIndex);
-  first.allowDimPacking(dim, {BASIC_TILING, INTERLEAVED_TILING}, {},
-                        "combine along dim");
+    addUnknownFlags(tensor.getShape(), common);
+  }
+  // Asked of the common shape, so that unknown values along dim are refused whichever tensor has
+  // them.
+  common.allowDimPacking(dim, {BASIC_TILING, INTERLEAVED_TILING}, {},
+                         "combine along dim");
   const TTDim& d = first.getDim(dim);
   // Tiles are laid end to end, so unused slots would become gaps inside the new dim.
   if (d.getNumUnusedSlots() > 0)
@@ -182,7 +217,7 @@
 
   const int count = static_cast<int>(tensors.size());
   const int e = d.getExternalSize();
-  TTShape newShape(first);
+  TTShape newShape(common);
   // The count times s elements fill count times E tiles. For example, 3 tensors with s = 8 and t =
   // 4 give E = 2 and 6 new tiles, and u = 5 takes tile 1 of tensor 2.
   newShape.getDim(dim).setOriginalSize(count * d.getOriginalSize(), false);
@@ -209,6 +244,7 @@
     throw std::invalid_argument("Empty vector is given. Can not combine.");
   const CTileTensor& origin = cts[0][0][0];
   const TTShape& first = origin.getShape();
+  TTShape common(first);
   const int chainIndex = origin.getChainIndex();
   for (size_t i = 0; i < cts.size(); ++i) {
     if (cts[i].size() != cts[0].size())
@@ -223,8 +259,10 @@
             std::to_string(i) + "][" + std::to_string(j) +
             "].size() = " + std::to_string(cts[i][j].size()) +
             ", while cts[0][0].size() = " + std::to_string(cts[0][0].size()));
-      for (const CTileTensor& tensor : cts[i][j])
+      for (const CTileTensor& tensor : cts[i][j]) {
         checkCombinable(tensor, first, chainIndex);
+        addUnknownFlags(tensor.getShape(), common);
+      }
     }
   }
 
@@ -237,8 +275,9 @@
   newShape.addDim(TTDim(numI, 1, 1, false, false, false));
   newShape.addDim(TTDim(numJ, 1, 1, false, false, false));
   newShape.addDim(TTDim(numK, 1, 1, false, false, false));
-  for (int d = 0; d < first.getNumDims(); ++d)
-    newShape.addDim(first.getDim(d));
+  // The source dims follow, unknown wherever any of the sources is.
+  for (int d = 0; d < common.getNumDims(); ++d)
+    newShape.addDim(common.getDim(d));
 
   CTileTensor res(origin.getHeContext(), newShape);
   res.isPacked = true;
